The rate limiter's eviction test passes even if the source that arrived first is dropped instead of the one seen least recently, and its full-bucket check passes even if a returning source keeps its spent tokens. The test should fail in both cases, because it guards that behaviour.

The test means to prove that a full map drops the source seen least recently, but "old" is both the first source checked, at kT, and the one left idle longest. An implementation that evicts in arrival order therefore picks "old" too, and every expectation still holds. The scenario has to separate those two properties, so "mid" should arrive first at kT, "old" should follow at kT + 1, and the existing check of "mid" at kT + 2 then makes "old" the stalest entry although it is not the earliest.

The check on the returning source has a similar hole. The config leaves the rate at its default of 100 tokens per second with a burst of 200. "old" spends 150 tokens at kT and comes back at kT + 2, so a bucket that had wrongly survived would hold 50 + 200, capped at 200, and would show 199.0 after one more record. A fresh bucket shows the same 199.0. With a rate of 1, "old" keeps 50 tokens at kT + 1 and would earn only two more by kT + 3, so stale state would give 51.0 while a fresh bucket still gives 199.0.

I prefer the slower rate to squeezing the return into a shorter interval, because it leaves room to advance the clock before "old" comes back. That matters because "mid" and "fourth" are both last seen at kT + 2 today, so the second eviction has no clear victim. Checking those two again at kT + 3 leaves "new" as the least recently seen source, and the test can name it as the one removed.

The existing expectations all stay, with the same values. The test should additionally pin that "new" survives the first eviction, and that "mid" and "fourth" survive the second while "new" does not. Only the test's scenario changes; the limiter itself should already satisfy all of this, since it tracks last_seen for each bucket.

@@ -117,12 +117,13 @@
 
 TEST_F(RateLimiterTest, EvictsTheSourceSeenLeastRecently) {
   LoggerConfig config;
+  config.rate_limit_per_sec = 1;  // slow, so that refills cannot hide what a source has spent
   config.max_sources = 3;
   RateLimiter limiter = make(config);
   set_time(kT);
+  limiter.check("mid");  // the first to arrive, but seen again below
+  set_time(kT + 1);
   check_n(limiter, "old", 150);
-  set_time(kT + 1);
-  limiter.check("mid");
   limiter.check("new");
   set_time(kT + 2);
   limiter.check("mid");
@@ -131,10 +132,18 @@
   EXPECT_EQ(limiter.tracked_sources(), 3u);
   EXPECT_FALSE(limiter.bucket("old").has_value());
   EXPECT_TRUE(limiter.bucket("mid").has_value());
+  EXPECT_TRUE(limiter.bucket("new").has_value());
   EXPECT_TRUE(limiter.bucket("fourth").has_value());
 
-  // Coming back after removal starts with a full bucket (it had spent 150 before).
-  limiter.check("old");
+  // Coming back after removal starts with a full bucket: it had spent 150 before, and two
+  // seconds would have earned back only two of them.
+  set_time(kT + 3);
+  limiter.check("mid");
+  limiter.check("fourth");
+  limiter.check("old");  // full map again: now "new" was seen least recently
+  EXPECT_FALSE(limiter.bucket("new").has_value());
+  EXPECT_TRUE(limiter.bucket("mid").has_value());
+  EXPECT_TRUE(limiter.bucket("fourth").has_value());
   EXPECT_DOUBLE_EQ(limiter.bucket("old")->tokens, 199.0);
   EXPECT_EQ(limiter.tracked_sources(), 3u);
 }
